When I type several album names into the new-album field in the form the account's album list uses, such as "Holiday;;;Beach", I get one album with the separator inside its name. The account's list cannot hold such a name as a single album. Please treat ";;;" in that field as a separator: trim the names, skip empty ones, select existing albums regardless of letter case and add the others. The last name becomes the current album, as if I had added them one by one. Text with only separators and blanks should not enable Add. A name without ";;;" should work as it does today.

The new-album field is handled in two places. SetNewAlbumText stores the text and enables Control::AddAlbum when Control::NewAlbum is enabled and the trimmed text is not empty. AddAlbum then takes the whole trimmed text as one name, looks for an album that matches it apart from letter case, and either selects that album or appends the name. Neither place looks at kSeparator, although that constant is what separates names in the account's album list.

The consequence is more than a missing convenience. The declaration of ParseAlbumList describes the account's list as names each followed by ";;;", so a name that contains ";;;" cannot be represented there as one album. If the list is ever written back in that format, which I have not checked, the single entry would come back as several names. The field therefore accepts something the rest of the format cannot express, and the obvious meaning of such text is several names.

Take an album list of Family alone and the text "Holiday;;;Beach". At present, AddAlbum finds no match, appends "Holiday;;;Beach" as one entry and sets currentAlbum_ to 1. With the new behaviour, the text yields Holiday and Beach, the list becomes Family, Holiday, Beach, and currentAlbum_ ends at 2, which is Beach.

My first thought is to pass the typed text to ParseAlbumList, since it already knows the separator. It is the wrong tool for this field, though. It drops leading semicolons, so a name typed as ";Misc", which is accepted unchanged today, would lose its first character. It also stops at the first empty name, so "Holiday;;;;;;Beach" would silently lose Beach. That strictness belongs to stored text and its behaviour is probably pinned by tests, so I leave the function alone and only add to its comment that typed text follows different rules.

Instead I want a small file-local function, TypedAlbumNames, that splits at kSeparator, trims each part and keeps the parts that are not empty. Text without the separator gives exactly one part, and trimming that part is the same operation as the present newAlbumText_.trimmed(). A single ordinary name therefore behaves as before, and so does a name with one or two semicolons in it, such as "Rock; Pop".

Refusing text that contains ";;;" is the other option. It would keep the list clean, but the user would be left with a disabled button and no visible reason, because nothing here offers a message for that case. Splitting gives the text the meaning it already has elsewhere in the program, and it lets a copied piece of the account's list be pasted as it is, including its final separator.

The enabled flag has to follow the same rule as the action. For the text ";;;", the present condition sees a non-empty string and enables Control::AddAlbum, and AddAlbum would then create an album called ";;;". Under the new rule there are no names in that text. If only AddAlbum changed, the button would be enabled and do nothing when pressed. Both places therefore ask TypedAlbumNames, so a change of the text enables the button exactly when there is a name to process and Control::NewAlbum is enabled.

For the current album I need a rule when several names are given. Selecting the last one is the result the user would get by adding the names one after another, because each addition today makes its album current. Selecting the first would be defensible too, but it would make one combined entry differ from the same names entered separately. The last name wins even if it already exists in the list.

The case-insensitive search has to run for each name against the list as it stands at that moment, not against a copy taken before the loop. With "Beach;;;beach" and neither in the list, the first name is appended and the second must find it, so that only one album results. I move the search into a second local function, AlbumIndex, which returns the position or -1. This keeps the loop body short: look up the name, append it if it is absent, and set currentAlbum_ to the position.

A mixed input shows the rules together. With Family and Beach in the list and the text "beach ;;; ;;;FAMILY", the present code appends the entire text as a third album at index 2. The new code gets three parts, drops the blank one, matches beach to index 1 and then FAMILY to index 0. The list keeps its two entries in their existing spelling, and Family is current.

The rest of AddAlbum can stay as it is. The early return still covers both a text without names and a disabled Control::NewAlbum, and it happens before anything is modified. After the loop, Control::Albums is enabled, the field is cleared and Control::AddAlbum is disabled, once for the whole text. The loop itself emits no signal, so the view never sees a half-processed list. No signature changes, so the dialog's call to AddAlbum needs no adjustment. The comment on its declaration speaks of one album and remains true for one name, though it could mention several later.

A test should pin down the two-name case with its order and current index, the mixed case with existing albums in another letter case, and a repeated name inside one text. It should also check that ";;;" and " ;;; " leave Control::AddAlbum disabled and that AddAlbum then leaves the list unchanged, and that a trailing separator, as in "Holiday;;;", gives just Holiday. Finally, a single name with surrounding blanks and a name such as "Rock; Pop" should each still produce one album, because those are the inputs that must not notice the change.

@@ -6,13 +6,16 @@
  * tile, then ImportFinished) build the item list and the totals. BeginUpload returns the job and
  * locks the controls; UploadBegan, the progress setters and UploadEnded then report the run. Each
  * mutation emits `changed` for the view, and `focusRequested`, `startRequested`, `closeRequested`
- * and `stopRequested` ask the view or the run to act.
+ * and `stopRequested` ask the view or the run to act. The new-album field takes one name, or
+ * several with ";;;" between them, which AddAlbum handles in one go.
  */
 #include "upload/UploadDialogModel.h"
 
 #include <algorithm>
 
 namespace {
+// Follows each name in the account's album list, and separates names typed into the new-album
+// field. A name can therefore never contain it.
 const QString kSeparator = QStringLiteral(";;;");
 const QString kCounting = QStringLiteral(".....");
 const QString kClose = QStringLiteral("Close");
@@ -21,7 +24,8 @@
 
 // Leading semicolons are dropped and a final ";;;" is added if missing, so "A;;;B" and
 // ";;;A;;;B;;;" both give [A, B]. The loop stops at the first empty name (the separator found at
-// index 0), and what follows it is dropped.
+// index 0), and what follows it is dropped. Text typed by the user is read by TypedAlbumNames
+// instead, which skips empty names and keeps a name's own leading semicolons.
 QStringList ParseAlbumList(const QString &albumList)
 {
     QString text = albumList.trimmed();
@@ -39,6 +43,32 @@
     }
     return albums;
 }
+
+namespace {
+// The names in the text of the new-album field, in the order typed: each is trimmed, and empty
+// ones are skipped, so "A ;;; ;;;B;;;" gives [A, B] and ";;;" gives none. Text without the
+// separator is a single name.
+QStringList TypedAlbumNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The position of the album that matches name apart from case, or -1 if there is none.
+int AlbumIndex(const QStringList &albums, const QString &name)
+{
+    const auto same = std::find_if(albums.cbegin(), albums.cend(), [&name](const QString &album) {
+        return album.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same == albums.cend() ? -1 : int(same - albums.cbegin());
+}
+} // namespace
 
 // Below 999 KB the size is shown in whole KB, above that in MB with two decimals (kb divided by
 // 1024): 2,097,152 bytes give 2048 KB, which is "2.00 MB". A non-empty selection of under 1024
@@ -233,25 +263,26 @@
 void UploadDialogModel::SetNewAlbumText(const QString &text)
 {
     newAlbumText_ = text;
-    enable({Control::AddAlbum}, enabled(Control::NewAlbum) && !text.trimmed().isEmpty());
+    // Separators and blanks alone name no album, so AddAlbum would have nothing to do.
+    enable({Control::AddAlbum}, enabled(Control::NewAlbum) && !TypedAlbumNames(text).isEmpty());
     emit changed();
 }
 
 void UploadDialogModel::AddAlbum()
 {
-    const QString name = newAlbumText_.trimmed();
-    if (name.isEmpty() || !enabled(Control::NewAlbum))
+    const QStringList names = TypedAlbumNames(newAlbumText_);
+    if (names.isEmpty() || !enabled(Control::NewAlbum))
         return;
     // A name that matches an existing album apart from case selects that album instead of adding a
-    // second one.
-    const auto same = std::find_if(albums_.cbegin(), albums_.cend(), [&name](const QString &album) {
-        return album.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (same != albums_.cend()) {
-        currentAlbum_ = int(same - albums_.cbegin());
-    } else {
-        albums_ << name;
-        currentAlbum_ = int(albums_.size()) - 1;
+    // second one. The search covers the names added just before, so "A;;;a" adds one album. The
+    // last name ends up selected, as if the names had been added one by one.
+    for (const QString &name : names) {
+        int at = AlbumIndex(albums_, name);
+        if (at < 0) {
+            at = int(albums_.size());
+            albums_ << name;
+        }
+        currentAlbum_ = at;
     }
     enable({Control::Albums}, true);
     newAlbumText_.clear();
